The failure seam tests cover nine of the members that `FailNext` accepts. Saving an item as a file, counting a selection and reading an item from it have no case, so a break in any of these would go unnoticed. The tests also never check that the raised error keeps its source, that failures waiting for two different members stay apart, or that a failed `Display` records no written mail and can be repeated on the same mail. Please cover all of this, because other tests rely on the seam to simulate a misbehaving Outlook.

The seam suite is a table of `SeamCase` values and one parameterized test. Each case names a member in the form `FailNext` expects and carries a lambda that reaches this member. The test queues an `Err` for the member, expects the first call to raise it, and expects the second call to succeed. The pattern is sound, and I want to keep it. What is missing is breadth in the table and some precision in the checks.

The table holds nine cases, from `Application.Version` to `MailItem.Display`. The documentation of `FailNext` names twelve members. The other three are `Item.SaveAs`, `Selection.Count` and `Selection.Item`. If the simulator stopped honouring a failure queued for one of those, this suite would stay green. A test elsewhere that relies on such a failure would then break or pass for the wrong reason, and the cause would be hard to find from there.

The gap has a cause in the shape of the table. The lambda takes only an `Application&` and a `NameSpace&`. That is enough for members reached from the application or the namespace, or through a new mail. `Selection.Item` needs something selected, and only the `sim` handle can select it. `Item.SaveAs` needs a path to write to, and the temporary profile belongs to the fixture. Neither is within reach of a lambda that has just those two parameters.

I therefore give the lambda one argument, a small struct called `SeamStage`. It holds the application, the namespace, a selected item and a file path. All of the cases then take the same parameter, and a later member that needs another prop adds a field without changing each signature again. The cost is that the nine existing lambdas change their parameter. Their calls stay the same, so no present check becomes weaker.

One alternative is to pass the `SimOutlook&` as a third parameter and let each lambda select its own item. The lambda runs twice, though, so it would repeat its setup on the second run, and the setup would also run while the failure is waiting. Another alternative is a separate test for each of the three members. That would copy the try and catch block and the repeated call, which the parameterized test exists to share.

The order of the setup matters. The stage calls `GetDefaultFolder` to find the inbox path, and `NameSpace.GetDefaultFolder` is itself one of the members under test. If the failure were queued first, the setup would use it up and throw outside the try block. For this reason `StartWithSelectedMail` finishes its work before `FailNext` is called. The calls that a lambda makes on its way still happen with the failure waiting, as they do today.

For the selected item I deliver a short message into the default inbox and select what `Deliver` returns. I do not want to count on the fixture stores having a mail in that inbox, because that would tie the seam suite to test data it has no interest in. `Select` needs an active explorer, and the default options open one explorer and make it active. The message carries a date and a plain text body, so that saving it as HTML has ordinary content to work with. Asking the folder for its own `FolderPath` also avoids writing a store name into the test.

Take the `SelectionItem` case as an example. With the present signature, a lambda could call `a.ActiveExplorer()->Selection()->Item(1)`, but the test body selects nothing before it runs. The repeated call, which must not throw, would probably raise an index error. With the stage, one mail is selected, so index 1 is valid. The first call raises -2147467259 with "Simulated failure", and the second call returns the mail.

The second weakness is in the catch block. The test builds its error as `Err(-2147467259, "Simulated failure", "Test")`, but it compares only the number and the description. Suppose the simulator rebuilt the error with "Microsoft Outlook" as its source. Under the present lines that passes, since both compared values are right. With `err.source()` compared to "Test" as well, it fails. `FailNext` promises to raise the given error, so the source belongs to that promise.

The parameterized test queues one failure at a time, so it says little about failures for two members that wait together. I add a test that queues number 5 for `Explorers.Count` and then number 70 for `Application.Version`. It calls `GetNamespace` first, which has to work and must use up neither failure. It then calls the two members in the reverse of the queueing order. A simulator that kept a single list and ignored the name would hand 5 to `GetNamespace`, and the test would catch it.

After each of those failures the same member is called again for its ordinary result, "16.0.0.10000" for the version and 1 for the explorer count. Both values follow from the default options. I do not test two failures queued for the same member. Whether the second replaces the first or waits behind it is not stated in the documentation of `FailNext`, and a test should not settle that by accident.

The last gap concerns mails that are displayed. The neighbouring test already pins down that a failed `Save` leaves `WrittenMails` empty, but `Display` writes a file as well and has no such check. The new test keeps one mail, lets its `Display` fail with `errnum::DiskFull`, and expects no written mail. It then displays the same mail again and expects exactly one entry in `Displayed`, an existing file, and nothing in `Saved`. This also shows that the failure belongs to the call and does not spoil the mail object.

I leave one point out on purpose. I do not assert that a failed `SaveAs` leaves no file at its path. It is likely true, but the documentation speaks of the raised error only, and the need here is to know that the member honours the seam. The path lies directly in the temporary profile, beside the stores, so the HTML file cannot be taken for an item of a folder, and it disappears with the profile.

Two small things follow from the rest. The comment above `SeamCase` says that a call goes through `app` or `ns`, which would become false, so it has to describe the stage. The comment at the top should say that the table follows the list of `FailNext`, so that whoever extends that list knows a case belongs here. The new struct and helper spell out `std::filesystem::path`, `std::shared_ptr` and `std::string`, and the case type uses `std::function`, so I include their standard headers directly.

@@ -4,10 +4,15 @@
  * optionally with SimOutlookOptions, to replace the running instance, so options are set before
  * starting. The tests cover the version text, the single namespace, object creation through
  * activation, the windows open at start, and the seam through which sim->FailNext makes one named
- * member call raise a chosen Err. RaisedBy runs a call and hands back the Err it raised, so its
- * number can be compared.
+ * member call raise a chosen Err. The seam's table has a case for every member FailNext documents,
+ * so a member added there needs a case here. RaisedBy runs a call and hands back the Err it raised,
+ * so its number can be compared.
  */
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/outlook/sim/SimErrors.h"
 #include "tests/support/SimOutlookBed.h"
@@ -132,32 +137,60 @@
     EXPECT_EQ(RaisedBy([&] { explorers->Add(nullptr); }).number(), sim::olerr::InvalidArgument);
 }
 
-// Names a member in the form FailNext expects, and gives a call that reaches that member through
-// app or ns.
+// What a seam case has at hand: the running Outlook, a mail that is the selection of the active
+// explorer, and a path in the profile that an item can be saved to.
+struct SeamStage {
+    Application& app;
+    NameSpace& ns;
+    std::shared_ptr<Item> selected;
+    std::filesystem::path file;
+};
+
+// Names a member in the form FailNext expects, and gives a call that reaches that member from the
+// stage.
 struct SeamCase {
     const char* name;
     const char* member;
-    std::function<void(Application&, NameSpace&)> call;
+    std::function<void(SeamStage&)> call;
 };
 
 void PrintTo(const SeamCase& c, std::ostream* os) { *os << "member=" << test::Quoted(c.member); }
 
-class SimOutlookSeamTest : public SimOutlookBed, public testing::WithParamInterface<SeamCase> {};
+class SimOutlookSeamTest : public SimOutlookBed, public testing::WithParamInterface<SeamCase> {
+protected:
+    // The mail is delivered rather than taken from the fixture stores, so the cases do not depend
+    // on what those hold.
+    SeamStage StartWithSelectedMail() {
+        Start();
+        const std::string inbox = ns->GetDefaultFolder(olFolderInbox)->FolderPath();
+        auto mail = sim->Deliver(inbox,
+                                 "Subject: Seam\r\n"
+                                 "Date: Tue, 14 Nov 2023 09:00:00 +0100\r\n"
+                                 "MIME-Version: 1.0\r\n"
+                                 "Content-Type: text/plain; charset=utf-8\r\n"
+                                 "\r\n"
+                                 "Body\r\n");
+        sim->Select({mail});
+        return {*app, *ns, mail, profile.path() / "Seam.html"};
+    }
+};
 
 TEST_P(SimOutlookSeamTest, TheNextCallFailsWithTheGivenErrorAndTheOneAfterWorks) {
-    Start();
+    // The stage is complete before the failure is queued, so setting it up cannot use the failure up.
+    SeamStage stage = StartWithSelectedMail();
     // Only the named member fails. Calls the lambda makes on the way, such as GetDefaultFolder
     // before Explorers.Add or CreateItem before MailItem.Save, still succeed.
     sim->FailNext(GetParam().member, Err(-2147467259, "Simulated failure", "Test"));
     try {
-        GetParam().call(*app, *ns);
+        GetParam().call(stage);
         ADD_FAILURE() << GetParam().member << " did not fail";
     } catch (const Err& err) {
         EXPECT_EQ(err.number(), -2147467259);
         EXPECT_EQ(err.description(), "Simulated failure");
+        EXPECT_EQ(err.source(), "Test");
     }
     // One call uses up the queued failure, so repeating the call must succeed.
-    EXPECT_NO_THROW(GetParam().call(*app, *ns));
+    EXPECT_NO_THROW(GetParam().call(stage));
 }
 
 std::shared_ptr<MailItem> NewMail(Application& app) {
@@ -167,17 +200,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Members, SimOutlookSeamTest,
-    testing::Values(SeamCase{"ApplicationVersion", "Application.Version", [](Application& a, NameSpace&) { a.Version(); }},
-                    SeamCase{"ApplicationGetNamespace", "Application.GetNamespace", [](Application& a, NameSpace&) { a.GetNamespace("MAPI"); }},
-                    SeamCase{"ApplicationCreateItem", "Application.CreateItem", [](Application& a, NameSpace&) { a.CreateItem(olMailItem); }},
-                    SeamCase{"NameSpaceGetDefaultFolder", "NameSpace.GetDefaultFolder", [](Application&, NameSpace& n) { n.GetDefaultFolder(6); }},
-                    SeamCase{"ExplorersCount", "Explorers.Count", [](Application& a, NameSpace&) { a.Explorers()->Count(); }},
-                    SeamCase{"ExplorersAdd", "Explorers.Add",
-                             [](Application& a, NameSpace& n) { a.Explorers()->Add(n.GetDefaultFolder(6)); }},
-                    SeamCase{"ExplorerDisplay", "Explorer.Display", [](Application& a, NameSpace&) { a.Explorers()->Item(1)->Display(); }},
-                    SeamCase{"MailItemSave", "MailItem.Save", [](Application& a, NameSpace&) { NewMail(a)->Save(); }},
-                    SeamCase{"MailItemDisplay", "MailItem.Display", [](Application& a, NameSpace&) { NewMail(a)->Display(); }}),
+    testing::Values(SeamCase{"ApplicationVersion", "Application.Version", [](SeamStage& s) { s.app.Version(); }},
+                    SeamCase{"ApplicationGetNamespace", "Application.GetNamespace", [](SeamStage& s) { s.app.GetNamespace("MAPI"); }},
+                    SeamCase{"ApplicationCreateItem", "Application.CreateItem", [](SeamStage& s) { s.app.CreateItem(olMailItem); }},
+                    SeamCase{"NameSpaceGetDefaultFolder", "NameSpace.GetDefaultFolder", [](SeamStage& s) { s.ns.GetDefaultFolder(6); }},
+                    SeamCase{"ExplorersCount", "Explorers.Count", [](SeamStage& s) { s.app.Explorers()->Count(); }},
+                    SeamCase{"ExplorersAdd", "Explorers.Add", [](SeamStage& s) { s.app.Explorers()->Add(s.ns.GetDefaultFolder(6)); }},
+                    SeamCase{"ExplorerDisplay", "Explorer.Display", [](SeamStage& s) { s.app.Explorers()->Item(1)->Display(); }},
+                    SeamCase{"MailItemSave", "MailItem.Save", [](SeamStage& s) { NewMail(s.app)->Save(); }},
+                    SeamCase{"MailItemDisplay", "MailItem.Display", [](SeamStage& s) { NewMail(s.app)->Display(); }},
+                    SeamCase{"ItemSaveAs", "Item.SaveAs", [](SeamStage& s) { s.selected->SaveAs(s.file.string(), olHTML); }},
+                    SeamCase{"SelectionCount", "Selection.Count", [](SeamStage& s) { s.app.ActiveExplorer()->Selection()->Count(); }},
+                    SeamCase{"SelectionItem", "Selection.Item", [](SeamStage& s) { s.app.ActiveExplorer()->Selection()->Item(1); }}),
                          ::pw::test::CaseName());
+
+TEST_F(SimOutlookApplicationTest, FailuresQueuedForTwoMembersEachWaitForTheirOwn) {
+    Start();
+    sim->FailNext("Explorers.Count", Err(5, "Count failed"));
+    sim->FailNext("Application.Version", Err(70, "Version failed"));
+    // A member without a queued failure works and uses up neither of the two.
+    EXPECT_EQ(app->GetNamespace("MAPI"), ns);
+    // The members are called in the reverse order of queueing, so only the name can match them up.
+    EXPECT_EQ(RaisedBy([&] { app->Version(); }).number(), 70);
+    EXPECT_EQ(app->Version(), "16.0.0.10000");
+    EXPECT_EQ(RaisedBy([&] { app->Explorers()->Count(); }).number(), 5);
+    EXPECT_EQ(app->Explorers()->Count(), 1);
+}
 
 TEST_F(SimOutlookApplicationTest, AFailureQueuedForAnUnknownMemberIsATestMistake) {
     Start();
@@ -196,5 +244,20 @@
     EXPECT_FALSE(std::filesystem::exists(StoreDir("Mailbox - Anna Berg") / "Drafts"));
 }
 
+TEST_F(SimOutlookApplicationTest, AFailedDisplayWritesNothingAndTheSameMailCanBeDisplayedAgain) {
+    Start();
+    auto mail = NewMail(*app);
+    ASSERT_NE(mail, nullptr);
+    sim->FailNext("MailItem.Display", Err(errnum::DiskFull, "Disk full"));
+    EXPECT_EQ(RaisedBy([&] { mail->Display(); }).number(), errnum::DiskFull);
+    EXPECT_TRUE(sim->WrittenMails().empty());
+    // The failure belonged to that one call, not to the mail.
+    mail->Display();
+    const auto displayed = sim->Displayed();
+    ASSERT_EQ(displayed.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(displayed.front()));
+    EXPECT_TRUE(sim->Saved().empty());
+}
+
 }  // namespace
 }  // namespace pw::outlook
